When writing a quotation request to the socket fails, the send thread logs a warning, discards the request and carries on with the same connection. The screen that asked gets no answer, and the server may hold half a frame, so the next request is read as its remainder. A request caught by a failed write should stay queued, first in line, and go out on a fresh connection, with the broken one closed. Requests that cannot be encoded should still be dropped. The log should tell the two cases apart. An exception in the send loop should also wait the reconnect interval before the next attempt.

The weak spot is how writeFirst() treats the result of sendRequest(). That function returns false in two quite different situations: the record has no valid frame, for instance because a text is too long for its count field, or the sink did not deliver the block. The present code handles both alike. It logs that the request was not sent, takes the queue lock and pops the request. The comment justifies this by saying that the receive side notices a lost connection, but noticing the loss does not bring the request back.

Dropping is right for the first situation and wrong for the second. A record that cannot be encoded fails the same way on any connection, so keeping it would block the queue. A socket failure usually says nothing about the request. A few lines earlier, writeFirst() already follows that idea: if confirmedSocket() returns null, it returns false and the request stays first. Whether a request survives a lost connection therefore depends on whether the loss comes just before the write or during it.

There is a second consequence. SocketOutputStream loops over partial sends, so a false result can mean that some bytes have already gone out. The protocol has one type byte, a body whose layout follows from the type, and no length field. After a partial frame the server takes the next bytes as the rest of that body. Today writeFirst() returns true after such a failure, and nothing in it closes the connection, so the next pass may write another request to the same socket.

Take a queue holding a quote request of type 4 followed by a page request of type 13, on generation 1. Suppose the socket takes 5 bytes of the quote frame and then fails. Under the present lines the log says "quotation request of type 4 was not sent", the quote request is popped, and writeFirst() returns true. If generation 1 is still open and confirmed, the next pass sends byte 13, which the server reads as part of the quote body. With the new lines, the log says that the connection failed while writing a request of type 4, generation 1 is closed, and writeFirst() returns false with both requests still queued in the same order. After the pause the loop connects again, and once the new socket is confirmed the whole quote frame goes out first.

To separate the two cases I need to know whether the socket itself refused the block. sendRequest() hands the frame to its sink in a single write, and for a record that cannot be encoded it sends nothing. A small OutputStream that forwards to SocketOutputStream and remembers a failed write therefore answers the question exactly. If failed() is true, the socket is at fault; if sendRequest() returns false while failed() is false, the record is at fault. The alternative is to call frameBytes() and write the string myself, but that function throws for a bad record, so I would need another catch and would duplicate what sendRequest() already does.

Retrying on the same socket is not an option, because a repeated frame would land behind the partial one. The connection has to go, and closeSocket() with the generation of the socket I wrote to is the right call. It leaves a newer connection alone if another thread has already closed this one and reconnected. Closing also ends the wait for an answer that noteRequestWritten() may have started, so the feed does not count as stalled because of a frame that never arrived in full.

Keeping the request raises the question of whether it can block the queue for good. A server that dislikes a request normally closes after reading it, and by then the write has succeeded and the request is gone from the queue. If writes keep failing for network reasons, the request waits like any other and is the first to go when the queue overflows. If trimming removes it during the failing write, it is simply lost to that limit, and the failure path does not touch the queue at all.

The loop in main() needs to match. It sleeps when there is no confirmed socket or when writeFirst() returns false, but the catch branch logs and goes round again at once. closeSocket() runs the close observer on the calling thread, so an exception can now also come from the failure path, and a persistent one would spin and flood the log. I track whether a pass advanced and sleep in one place whenever it did not, which covers the exception as well. A pass that writes a request, or that wakes from waiting on an empty queue, still goes on without a pause.

Stopping stays prompt. If the socket is shut down under a blocked write, the write fails, closeSocket() finds nothing of that generation to close, and sleepFor() returns at once when the thread is cancelled, so the while condition ends the loop. The request that was kept has no further chance of being sent.

A test should let a server confirm a connection and then break it so that a write fails, and check that the failed request is the first one to arrive on the next confirmed connection, whole and ahead of later ones. A second test should queue a request with a text over 65535 bytes followed by a valid one, and check that the valid one arrives on the same connection. Breaking the write needs care, because the first send after the peer closes often still succeeds locally.

@@ -1,9 +1,35 @@
 #include "QV_Quotation/Thread/Quotation_SendThread.h"
 
 #include <exception>
+#include <string_view>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "util/DataStream/DataStream.h"
+
+namespace {
+
+// Hands a frame to the socket and remembers whether the socket failed.
+// sendRequest() gives false for a request that has no valid frame as well as
+// for a failed socket; only the latter ever reaches write().
+class Quotation_FrameSink final : public OutputStream {
+ public:
+  explicit Quotation_FrameSink(const Quotation_Socket& socket) : out_(socket.fd()) {}
+
+  bool write(std::string_view block) override {
+    if (out_.write(block)) return true;
+    failed_ = true;
+    return false;
+  }
+
+  // A frame was not delivered whole; part of it may have been sent.
+  bool failed() const { return failed_; }
+
+ private:
+  SocketOutputStream out_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 Quotation_SendThread::Quotation_SendThread(Quotation_Connection& connection)
     : platform::VelkThread(kThreadName, connection.sharedClock()),
@@ -51,11 +77,20 @@
   // the poll: then nothing is written and the request stays first.
   const std::shared_ptr<Quotation_Socket> socket = connection_.confirmedSocket();
   if (!socket) return false;
-  SocketOutputStream out(socket->fd());
+  Quotation_FrameSink out(*socket);
   connection_.noteRequestWritten(clock().now());
-  // A failed write is dropped: the receive side notices a lost connection.
-  // A request that cannot be written at all must not block the queue.
-  if (!first.request->sendRequest(out))
+  const bool sent = first.request->sendRequest(out);
+  if (out.failed()) {
+    // The server may hold a part of the frame and would read the next one as
+    // its rest, so this connection is over. The request stays first and is
+    // written whole to the next confirmed one.
+    VLOG_WARN("quotation connection failed while writing a request of type %d",
+              first.request->getProtocolType());
+    connection_.closeSocket(socket->generation());
+    return false;
+  }
+  // A request that has no valid frame must not block the queue: it is dropped.
+  if (!sent)
     VLOG_WARN("quotation request of type %d was not sent", first.request->getProtocolType());
 
   std::lock_guard lock(mutex_);
@@ -68,18 +103,18 @@
 void Quotation_SendThread::main() {
   const auto pause = connection_.settings().reconnectInterval;
   while (!isCancelled()) {
+    bool advanced = false;
     try {
       // Connect when there is no socket, and write only once the server's
       // market list confirmed it.
       const std::shared_ptr<Quotation_Socket> socket = connection_.createSocket();
-      if (!socket || !connection_.isConnectSuccessful()) {
-        sleepFor(pause);
-        continue;
-      }
-      if (!writeFirst()) sleepFor(pause);
+      advanced = socket && connection_.isConnectSuccessful() && writeFirst();
     } catch (const std::exception& e) {
       VLOG_ERROR("%s", e.what());
     }
+    // Not confirmed, a failed write or an exception: the queue is kept and
+    // the next attempt waits, so that a lasting failure does not spin.
+    if (!advanced) sleepFor(pause);
   }
 
   try {
